When quillmere-demo fails, it says too little, and it can leave a folder that a second run does not complete. If BKRAMSV.BIN or OTHER/SS_MEMS.BIN cannot be written, the next run finds SS_MEMS.BIN and reports success. An unreadable folder ends the program with an uncaught exception. A save that cannot be placed is always put down to lack of room, with its name in raw GBK, and OTHER is left behind.

Wanted: a failed run can simply be repeated, and messages name the right path or save in UTF-8, with the reason where one is known. Exit codes 0, 1 and 2 keep their meaning.

The worst problem is the order of the writes. The program treats `SS_MEMS.BIN` in the target folder as the sign that the folder is already filled, and returns 0 as soon as it finds that file. Yet `main` writes exactly that file first, then `OTHER/SS_MEMS.BIN`, then `BKRAMSV.BIN`, joined by `&&`. The marker for "done" therefore exists before the work is done, and any failure after the first write leaves a folder that looks finished to the next run.

Take a disk that fills up while `BKRAMSV.BIN` is being written. Today the first run prints that it cannot write that file and exits with 1. The user frees some space and runs the tool again; `fs::exists` finds `SS_MEMS.BIN`, and the run exits with 0 although `BKRAMSV.BIN` is still missing. With `SS_MEMS.BIN` written last, the first run still exits with 1, but the marker is absent, so the second run writes all three files and its 0 is true.

I considered two other ways to get there. Deleting the files already written after a failure would need cleanup code that can fail itself, and it could delete a `BKRAMSV.BIN` that was in the folder beforehand. Checking for all three files at the start would change the rule that an existing `SS_MEMS.BIN` leaves the folder alone. Changing the order needs neither, because `WriteFileAtomic` leaves either the old file or the new one, so a failed last write does not leave a partial marker.

The new order has one side effect. When only the write of `SS_MEMS.BIN` fails, the other two files have already been written, whereas today they would not have been attempted. I accept that, because a successful run writes those two files in any case, and the next run writes them again. The `&&` chain stays, so the first failure still stops the later writes and is the only one printed.

The check for the marker has a fault of its own. The one-argument `fs::exists` throws `filesystem_error` when the status of the path cannot be determined, for instance when the folder may not be searched, and no `try` stands around the call. The user then gets an abort instead of a message in the tool's own form. The overload that takes a `std::error_code` returns false in that case and sets the code, while a file that is simply missing leaves the code clear. I therefore test the code right after the call, print the path with the system's message, and return 1. Without that test, an unreadable folder would be taken for an empty one.

Placement failures are handled inside `DemoImage` by `std::exit(1)`, after a message that always says "no room for". That wording is only a guess: `PlanMemsSave` records a `PlacementRefusal`, and its values also cover a save that is too large for a cluster list and a save without a name. The reason is already in `plan.refusal` at the point of failure, so a small switch can turn it into words. `WriteMemsSave` can also return false for a plan that was not refused, when the plan does not fit the image or the stated size, so `kNone` needs a text as well. I list every enumerator and add no `default`, so that a compiler which warns about unhandled enumerators can point out a value added later.

The name in that message is wrong too. `save.name` holds the name as stored, and for the third demo save that is the byte sequence D1 DD CA BE B4 E6 B5 B5. Today those bytes go to stderr unchanged, which a UTF-8 terminal shows as garbage. `DecodeName` reads a name field as GBK and returns UTF-8, so the same failure prints 演示存档. If the directory were full, the line would change from "no room for" and eight unreadable bytes to "cannot place 演示存档: the directory has no free slot". Names in plain ASCII, such as `DEMO_SHOOT`, read the same either way.

I also want `DemoImage` to return instead of ending the process. Its own comment admits that `OTHER` already exists when it exits, because it runs as an argument of the first `Write`. If it returns an empty `std::optional` on failure, `main` can build the image right after the list of saves and return 1 before anything on disk changes. Creating `OTHER` then moves down to just before the writes, which is the only place that needs it. The exit status for this failure remains 1.

The two remaining messages are smaller matters. When `EnsureDirectory(folder / "OTHER")` fails, the message prints `argv[1]`, so with the argument `demo` it says that `demo` cannot be created even if `demo` exists and a regular file named `OTHER` is in the way. It should name the path that was asked for. I add no reason there: `EnsureDirectory` returns only a bool, and `LastFailure` is documented for reads and writes, so its text could be missing or belong to something else.

For `Write`, `LastFailure` is exactly the right source, since it describes the last failed `WriteFileAtomic` of the thread. It can be empty when the system gives no reason, so the separating colon is printed only when there is text to follow it. On a full disk the line then probably ends in something like "No space left on device", where today it stops after the path. I fetch the reason right after the failed write, before any other platform call is made.

The headers change slightly. `std::optional` and `std::error_code` need `<optional>` and `<system_error>`, and `<cstdlib>` was probably there only for `std::exit`, so it can go. The comment that explains why `OTHER` is made early also has to change, because the file inside `OTHER` is now the first one written rather than the second.

A test should run the tool on a folder in which `BKRAMSV.BIN` is a directory, so that this write fails. It should expect status 1 and no `SS_MEMS.BIN` at the top of the folder, then remove the obstacle, run the tool again, and expect status 0 with all three files present. A second case puts a regular file named `OTHER` in the folder and expects the message to name that path. A folder without search permission should give status 1 and a message, though that case has to be skipped when the tests run as root. A placement failure cannot be provoked from the command line, since the list of saves is fixed, so that path has to be checked by reading.

@@ -2,10 +2,11 @@
 // first run of the window has something to show. A folder that already holds
 // an SS_MEMS.BIN is left alone.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "containers/mems_image.h"
@@ -32,8 +33,31 @@
   return static_cast<std::uint32_t>(quillmere::MinutesFromSaveDate(date));
 }
 
+// Why a save was not placed, as the end of an error message.
+const char* RefusalReason(mems::PlacementRefusal refusal) {
+  switch (refusal) {
+    case mems::PlacementRefusal::kDirectoryFull:
+      return "the directory has no free slot";
+    case mems::PlacementRefusal::kNoRecordCluster:
+      return "no cluster is free for its record";
+    case mems::PlacementRefusal::kNoDataClusters:
+      return "too few clusters are free for its data";
+    case mems::PlacementRefusal::kTooLarge:
+      return "it is too large for a cluster list";
+    case mems::PlacementRefusal::kDamagedTarget:
+      return "the save to replace is damaged";
+    case mems::PlacementRefusal::kUnnamed:
+      return "it has no name";
+    case mems::PlacementRefusal::kNone:
+      break;
+  }
+  // The plan was not refused, yet WriteMemsSave did not accept it.
+  return "its plan does not fit the image";
+}
+
 // Places each save the way an import does: first free slot, first free clusters.
-ByteBuffer DemoImage(const std::vector<DemoSave>& saves) {
+// Nothing when a save cannot be placed; the reason has then been printed.
+std::optional<ByteBuffer> DemoImage(const std::vector<DemoSave>& saves) {
   ByteBuffer image = mems::EmptyMemsImage();
   // Incremented per save, so each save gets different pattern data.
   std::uint8_t seed = 1;
@@ -51,20 +75,22 @@
     const mems::MemsPlacement plan = mems::PlanMemsSave(image, save.size, header.Slice(0, 12));
     if (!mems::WriteMemsSave(image, plan, header.Slice(0, 12), header,
                              ByteBuffer(quillmere::testing::PatternData(save.size, seed++)))) {
-      // A save that does not fit ends the program with status 1. DemoImage runs as the first
-      // Write's argument, so none of the three files has been written yet, though OTHER already
-      // exists.
-      std::fprintf(stderr, "quillmere-demo: no room for %s\n", save.name.c_str());
-      std::exit(1);
+      // The name is decoded from GBK, so that the message is UTF-8 like the paths in the others.
+      std::fprintf(stderr, "quillmere-demo: cannot place %s: %s\n", quillmere::DecodeName(name).c_str(),
+                   RefusalReason(plan.refusal));
+      return std::nullopt;
     }
   }
   return image;
 }
 
 bool Write(const fs::path& file, const ByteBuffer& bytes) {
-  // Any write failure is reported with the path as UTF-8 and returned as false.
+  // Any write failure is reported with the path as UTF-8, and the system's reason when it gave
+  // one, and returned as false.
   if (quillmere::platform::WriteFileAtomic(file, bytes.bytes())) return true;
-  std::fprintf(stderr, "quillmere-demo: cannot write %s\n", quillmere::platform::PathToUtf8(file).c_str());
+  const std::string reason = quillmere::platform::LastFailure();
+  std::fprintf(stderr, "quillmere-demo: cannot write %s%s%s\n", quillmere::platform::PathToUtf8(file).c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
   return false;
 }
 
@@ -87,10 +113,13 @@
   const fs::path folder = quillmere::platform::PathFromUtf8(argv[1]);
   // An existing SS_MEMS.BIN makes the run succeed without touching anything, including OTHER and
   // BKRAMSV.BIN.
-  if (fs::exists(folder / "SS_MEMS.BIN")) return 0;
-  // OTHER is made before any file is written, since the second file goes inside it.
-  if (!quillmere::platform::EnsureDirectory(folder / "OTHER")) {
-    std::fprintf(stderr, "quillmere-demo: cannot create %s\n", argv[1]);
+  const fs::path memsFile = folder / "SS_MEMS.BIN";
+  std::error_code error;
+  if (fs::exists(memsFile, error)) return 0;
+  // A folder that cannot be searched is reported, not taken for one without the file.
+  if (error) {
+    std::fprintf(stderr, "quillmere-demo: cannot look for %s: %s\n",
+                 quillmere::platform::PathToUtf8(memsFile).c_str(), error.message().c_str());
     return 1;
   }
   const std::vector<std::uint8_t> demoSave = {0xC3, 0xDE, 0xD3, 0x20, 0xBE, 0xB0, 0xCC, 0xDE};  // ﾃﾞﾓ ｾｰﾌﾞ
@@ -100,6 +129,9 @@
       {"\xD1\xDD\xCA\xBE\xB4\xE6\xB5\xB5", demoSave, 120, {2024, 12, 1, 14, 31}},  // 演示存档, "demo save"
       {"DEMO_SHOOT", {'S', 'T', 'A', 'G', 'E', ' ', '3'}, 2500, {2001, 1, 5, 23, 2}},
   };
+  // Built before anything is created on disk, so a save that cannot be placed leaves no trace.
+  const std::optional<ByteBuffer> image = DemoImage(saves);
+  if (!image) return 1;
   // The backup RAM saves start from NamedSave and override its comment and date with fixed demo
   // values.
   quillmere::testing::TestSave cartridge = quillmere::testing::NamedSave("DEMO_CART", 1500, 7);
@@ -110,10 +142,17 @@
   const ByteBuffer backupRam =
       quillmere::testing::BackupRamBuilder().AddSave(2, cartridge, {}, 0).AddSave(40, small, {}, 1).BuildFile();
 
+  // OTHER is made before any file is written, since the first file goes inside it.
+  const fs::path other = folder / "OTHER";
+  if (!quillmere::platform::EnsureDirectory(other)) {
+    std::fprintf(stderr, "quillmere-demo: cannot create %s\n", quillmere::platform::PathToUtf8(other).c_str());
+    return 1;
+  }
   // && stops at the first failed write, so later files are not attempted and only that failure is
-  // printed.
-  const bool written = Write(folder / "SS_MEMS.BIN", DemoImage(saves)) &&
-                       Write(folder / "OTHER" / "SS_MEMS.BIN", mems::EmptyMemsImage()) &&
-                       Write(folder / "BKRAMSV.BIN", backupRam);
+  // printed. The folder's own SS_MEMS.BIN comes last: a run that fails leaves it missing, so the
+  // next run fills the folder again instead of leaving it alone.
+  const bool written = Write(other / "SS_MEMS.BIN", mems::EmptyMemsImage()) &&
+                       Write(folder / "BKRAMSV.BIN", backupRam) &&
+                       Write(memsFile, *image);
   return written ? 0 : 1;
 }
